The manager's GLOBAL settings are read and put into force in the same stretch of code. The port, user limits, timeouts and file names each take effect before the next group is read, and the port has its own copy of the number-reading steps. Sign lines have a similar problem: a reload drops the old lines before the new ones have been read. Please make both read their whole input first and only then apply it, with each GLOBAL default stated in one place. Accepted values, defaults, length limits, status messages and resulting sign lines must stay as they are.

ReadServerSettings does two jobs in alternation. It reads PortNr and stores it, reads the two user limits and passes them to SetMaxUsers, sends status records to the main window, reads the two timeouts and passes them to SetTimeouts, and finally reads four file names in two pairs, handing on each pair before the next. Reading and applying are interleaved, so no point in the function holds the complete configuration.

The cause is that the values have no home of their own. Each group lives in locals declared just before its use, and the defaults are spread over those declarations. The buffers show the same habit: `first` and `second` hold the directory message names and are then refilled with the link file names. That is correct today, but someone adding a setting has to work out where in the sequence it belongs and which buffer is free.

The number reading is also written twice. ReadGlobalSigned fetches a text of at most ServerNumberLength characters and leaves the default alone when the key gives nothing. The port repeats the same fetch and the same test inline, only because it goes through ParseUnsigned instead of ParseSigned. A change to how numbers are read would have to be made in both places.

LoadSignOnOff has the ordering problem in a more visible form. It calls FreeSignLines first, and only then walks the two families, reading each and appending copies to its list. If a read ends in an exception, for instance because memory runs out, the old lines are already gone and the new ones are at best partly there. This is rare, but nothing about the job requires the old lines to go so early.

I want the same rule for both: read everything, then apply. For the settings that means a small struct whose members carry their defaults as initializers, and one function that fills it from the path without touching anything else. ReadServerSettings then fetches the struct and hands its members on in the order used now, so SetMaxUsers still comes before the status records and the timeouts and names still follow them.

The struct and its reader belong in the unnamed namespace, where ReadGlobalSigned already sits. Making them members of the manager would mean declaring them in its header, and nothing outside this code needs them. Keeping the struct as a local value also suits its lifetime: it is needed only while the settings are handed on. The setters receive pointers into it, just as they receive pointers to local buffers now, so they must already copy what they keep.

For the texts I use one helper templated on the length. That keeps a fixed buffer of Length + 1 bytes and the same `sizeof text` argument in the profile call, so the 24-character bound for numbers and the 158-character bound for file names come from the same constants as before. A run-time length would need a dynamically sized buffer and a converted size argument for no benefit. Returning a std::string removes the shared buffers.

The number helper is a template over the value's type. It picks ParseSigned or ParseUnsigned by whether that type is signed, so the port and the four signed numbers share the fetch and the empty test. The present test is on the count returned by GetPrivateProfileString, and the new one is on whether the text is empty. These agree, because the default passed for a missing key is the empty string, and a key without a value also yields a count of 0 and an empty text.

Take a file with PortNr=2121, MaxNrUsers=abc, TimeoutUser=30 and DirChangeMesFile=msg.txt, and nothing else in GLOBAL. Today the port becomes 2121, SetMaxUsers gets -1 and -1, SetTimeouts gets 30 and 15, and the message files are "msg.txt" and "". When the STB_LIMITS record goes out, only three of the nine keys have been read. With the new order the calls get exactly the same arguments, but all nine keys have been read before PortNr is assigned.

One thing I deliberately leave alone is the conversion of the port to uint16_t. The value is still parsed as a uint32_t and narrowed when it is stored, so a number above 65535 is treated as it is now. Changing that would alter what an existing configuration file means, which is a separate decision from when the file is read.

For the sign lines, the table of families gets a third member, a vector for the texts. The first pass fills both vectors, then FreeSignLines runs, then the second pass makes the heap copies and appends them. The copies keep their form: new char[] of the text's size plus one, because the lists hold raw char pointers that sessions read. An allocation failure during that second pass could still leave a short list, so the protection I gain covers the reading and not the copying.

The empty or null path needs care, because the present code returns early after freeing, and the result is two empty lists. If I simply moved the free below that return, an empty path would keep the old lines, which would be a change in behaviour. So the path test now guards only the reading, and the freeing always happens. With no texts read, the second pass adds nothing and both lists end empty, as they do today.

As an example, suppose the lists hold "Hello" and "Goodbye" and the file now says SignOn1=Welcome and SignOff1=Bye. Both versions end with "Welcome" and "Bye", in allocations of 8 and 4 bytes. If reading the sign-off family throws, the present code has already lost both old lines and holds only "Welcome"; the new order still holds "Hello" and "Goodbye". The sign-on setup calls this function after rewriting the keys, and it needs no change.

Tests should pin the unchanged results more than the new structure: missing keys give the defaults, a text that is no number keeps its default, and the limits reach the window before the user counts. For the sign lines, a reload should replace the lines without appending, and an empty path should clear both lists. The overview comment should state the new rule, since it is what the next person adding a setting needs to know. The standard headers for std::string, std::vector and the signedness test have to come in as well.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "messages/messages.h"
 #include "net/ftp_socket.h"
@@ -18,7 +21,8 @@
 // destructor deletes whatever sessions remain. Sessions, SessionsByNo and SessionsBySocket hold
 // raw pointers to the same sessions, so removing one has to clear it from all three. Limits,
 // timeouts and file names are passed to static functions of the session classes, while status
-// records and log lines go to the main window by SendMessage.
+// records and log lines go to the main window by SendMessage. The server settings, and likewise
+// the sign lines, are read in full before any of them takes effect.
 std::string CaptionText(int sessions) {
   char caption[32];
   // The longest int takes 11 characters, so the caption needs at most 21 bytes with its
@@ -80,27 +84,59 @@
 
 namespace {
 
+// The settings of GLOBAL that the manager hands on. The numbers start as their defaults; a file
+// name that is not set is empty.
+struct RManagerSettings {
+  uint32_t Port = ini::DefaultPortNr;
+  int32_t Users = ini::DefaultMaxNrUsers;
+  int32_t Anonymous = ini::DefaultMaxNrAnonymous;
+  int32_t UserMinutes = ini::DefaultTimeoutUser;
+  int32_t AnonymousMinutes = ini::DefaultTimeoutAnonymous;
+  std::string DirChangeMesFile, DirChangeMesFile2;
+  std::string LinkFile, LinkFile2;
+};
+
+// The text of a GLOBAL key, at most Length characters of it; empty when the key is missing.
+template <int Length>
+std::string ReadGlobalText(const char* path, const char* key) {
+  char text[Length + 1];
+  GetPrivateProfileString(ini::Global, key, "", text, sizeof text, path);
+  return text;
+}
+
 // A GLOBAL number as the manager reads it: text of at most 24 characters; a missing key or
 // text that does not read as a number keeps the default.
-void ReadGlobalSigned(const char* path, const char* key, int32_t& value) {
-  char text[ini::ServerNumberLength + 1];
-  if (GetPrivateProfileString(ini::Global, key, "", text, sizeof text, path) == 0) return;
-  ini::ParseSigned(text, value);
+template <typename Number>
+void ReadGlobalNumber(const char* path, const char* key, Number& value) {
+  const std::string text = ReadGlobalText<ini::ServerNumberLength>(path, key);
+  if (text.empty()) return;
+  if constexpr (std::is_signed_v<Number>)
+    ini::ParseSigned(text.c_str(), value);
+  else
+    ini::ParseUnsigned(text.c_str(), value);
+}
+
+// Only reads: putting the settings into force is left to the caller.
+RManagerSettings LoadManagerSettings(const char* path) {
+  RManagerSettings settings;
+  ReadGlobalNumber(path, ini::PortNr, settings.Port);
+  ReadGlobalNumber(path, ini::MaxNrUsers, settings.Users);
+  ReadGlobalNumber(path, ini::MaxNrAnonymous, settings.Anonymous);
+  ReadGlobalNumber(path, ini::TimeoutUser, settings.UserMinutes);
+  ReadGlobalNumber(path, ini::TimeoutAnonymous, settings.AnonymousMinutes);
+  settings.DirChangeMesFile = ReadGlobalText<ini::FileNameLength>(path, ini::DirChangeMesFile);
+  settings.DirChangeMesFile2 = ReadGlobalText<ini::FileNameLength>(path, ini::DirChangeMesFile2);
+  settings.LinkFile = ReadGlobalText<ini::FileNameLength>(path, ini::LinkFile);
+  settings.LinkFile2 = ReadGlobalText<ini::FileNameLength>(path, ini::LinkFile2);
+  return settings;
 }
 
 }  // namespace
 
 void RFTPSManager::ReadServerSettings() {
-  char text[ini::ServerNumberLength + 1];
-  uint32_t port = ini::DefaultPortNr;
-  if (GetPrivateProfileString(ini::Global, ini::PortNr, "", text, sizeof text, IniPath) > 0)
-    ini::ParseUnsigned(text, port);
-  PortNr = uint16_t(port);
-
-  int32_t users = ini::DefaultMaxNrUsers, anonymous = ini::DefaultMaxNrAnonymous;
-  ReadGlobalSigned(IniPath, ini::MaxNrUsers, users);
-  ReadGlobalSigned(IniPath, ini::MaxNrAnonymous, anonymous);
-  RFTPSComInterp::SetMaxUsers(users, anonymous);
+  const RManagerSettings settings = LoadManagerSettings(IniPath);
+  PortNr = uint16_t(settings.Port);
+  RFTPSComInterp::SetMaxUsers(settings.Users, settings.Anonymous);
   // Read back from the session class after SetMaxUsers, so the window shows the limits in force
   // there.
   RStatusStr status = {STB_LIMITS, int32_t(RFTPSComInterp::MaxNrUsers),
@@ -112,19 +148,10 @@
             int32_t(RFTPSComInterp::NrAnonymous)};
   SendMessage(HWndMain, WM_StatusUpdate, 0, LPARAM(&status));
 
-  int32_t userMinutes = ini::DefaultTimeoutUser, anonymousMinutes = ini::DefaultTimeoutAnonymous;
-  ReadGlobalSigned(IniPath, ini::TimeoutUser, userMinutes);
-  ReadGlobalSigned(IniPath, ini::TimeoutAnonymous, anonymousMinutes);
-  RFTPSComInterp::SetTimeouts(userMinutes, anonymousMinutes);
-
-  char first[ini::FileNameLength + 1], second[ini::FileNameLength + 1];
-  GetPrivateProfileString(ini::Global, ini::DirChangeMesFile, "", first, sizeof first, IniPath);
-  GetPrivateProfileString(ini::Global, ini::DirChangeMesFile2, "", second, sizeof second,
-                          IniPath);
-  RFTPSComInterp::SetDirChangeMesFiles(first, second);
-  GetPrivateProfileString(ini::Global, ini::LinkFile, "", first, sizeof first, IniPath);
-  GetPrivateProfileString(ini::Global, ini::LinkFile2, "", second, sizeof second, IniPath);
-  RLinks::SetLinkFiles(first, second);
+  RFTPSComInterp::SetTimeouts(settings.UserMinutes, settings.AnonymousMinutes);
+  RFTPSComInterp::SetDirChangeMesFiles(settings.DirChangeMesFile.c_str(),
+                                       settings.DirChangeMesFile2.c_str());
+  RLinks::SetLinkFiles(settings.LinkFile.c_str(), settings.LinkFile2.c_str());
 }
 
 void RFTPSManager::FreeSignLines() {
@@ -138,17 +165,23 @@
 }
 
 void RFTPSManager::LoadSignOnOff(const char* iniPath) {
-  // Freed before the path is checked: a reload replaces the old lines instead of appending to
-  // them, and an empty path leaves both lists empty.
-  FreeSignLines();
-  if (iniPath == nullptr || iniPath[0] == '\0') return;
-  const struct {
+  struct {
     const char* base;
     RSimpleList<char*>* list;
-  } families[] = {{ini::SignOn, &SignOnLines}, {ini::SignOff, &SignOffLines}};
+    std::vector<std::string> texts;
+  } families[] = {{ini::SignOn, &SignOnLines, {}}, {ini::SignOff, &SignOffLines, {}}};
+  if (iniPath != nullptr && iniPath[0] != '\0') {
+    for (auto& family : families) {
+      for (const std::string& text :
+           ini::ReadTextList(ini::SignOnOff, family.base, ini::SignLineLength, iniPath))
+        family.texts.push_back(text);
+    }
+  }
+  // Freed once both families are read, so a read that throws leaves the old lines in place. An
+  // empty path has read nothing but frees them too, which leaves both lists empty.
+  FreeSignLines();
   for (const auto& family : families) {
-    for (const std::string& text :
-         ini::ReadTextList(ini::SignOnOff, family.base, ini::SignLineLength, iniPath)) {
+    for (const std::string& text : family.texts) {
       // One byte more than the text for its terminator: a line of 5 characters takes 6 bytes.
       char* line = new char[text.size() + 1];
       std::memcpy(line, text.c_str(), text.size() + 1);
